Simplify how WallClockWatch subscribes to the resume signal and how it decides that the clock jumped. In listenForResume, the work on the launch thread, the hop back to the application's thread and the D-Bus subscription are written as one lambda inside another, so it is hard to tell which step runs on which thread. The jump test also spells out its threshold twice, once per direction. Make each step readable on its own and state the threshold once. Behaviour must stay as it is: same signal, same threads, same threshold, and no waiting for the bus.

The body of listenForResume does three separate things in one expression. It hands work to BesideLaunch::start, that work opens the system bus and checks isConnected, and then a second lambda is queued to the application object, where the PrepareForSleep signal is finally connected. The connect call sits four levels deep, with its arguments pushed far to the right. Nothing is wrong with the result, but the reader has to count brackets to learn which thread a given line runs on.

That matters here because the thread is the whole point of the arrangement. The first systemBus call may block while the bus answers, so it belongs on the launch thread. The QPointer is only tested in the queued part, on the application's thread, because the watch probably lives and dies there. Anyone who changes this code has to keep both facts intact, and the nested form makes it easy to put a line on the wrong side.

I split the work into two functions in an anonymous namespace. subscribeToResume makes the D-Bus connection and nothing more, and it carries the comment about why no sender is named. openSystemBusFor runs on the launch thread, gives up when the bus is not connected, and otherwise queues a small lambda that calls subscribeToResume if the watch still exists. What remains in listenForResume is the QPointer and a one-line call to BesideLaunch::start, directly under the comment that explains why connecting is done elsewhere.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these steps needs the private part of WallClockWatch. The slot is named through the SLOT macro, which produces a string that Qt resolves through the meta-object at run time, so a free function may name a private slot just as well. Free functions also make it plain that the launch thread does not touch the watch itself: openSystemBusFor receives a QPointer, and only the queued lambda turns it into a plain pointer. A member function running on that thread would need a live this, which is exactly what cannot be promised there.

The lifetime handling has to survive the move. openSystemBusFor takes the QPointer by const reference, but the queued lambda captures it by value, so it does not depend on the caller's copy, which may be gone when the event loop gets to it. Suppose the watch is destroyed after the bus has connected but before the queued call runs. Today the inner lambda finds self null and returns before connecting. With the new lines, the condition on watch is false and subscribeToResume is not called. If the watch is alive, both forms pass the same pointer with the same path, interface, signal name and slot to connect.

The other early exit is a machine without a system bus. Today isConnected returns false and the work ends without queueing anything, and openSystemBusFor does the same. I drop the local bus variable because it is used only for that one question. The queued part already asks for QDBusConnection::systemBus again on its own, and Qt should hand back the shared connection there, as it does now.

The jump test in check is the second piece of repetition. It compares moved with JumpMs and then with the negated JumpMs, which amounts to asking whether the magnitude exceeds the threshold. qAbs(moved) > JumpMs says that once. JumpMs is 1500, so a clock set back two seconds gives a moved of about -2000: today the first comparison is false and the second is true, and with qAbs the test is 2000 > 1500, so jumped is emitted either way. At exactly 1500 or -1500 both forms stay silent, because the comparisons are strict. The assignment to m_offset stays ahead of the test, so a slow slew is still followed without adding up.

Callers should notice nothing. UserNotificationCenter calls listenForResume and sets the tick through the same public functions, and the run-end test calls listenForResume directly. All signatures stay as they are, and the call still returns without waiting for the bus, since the launch thread still does the connecting.

No new behaviour needs a new test, but a few points are worth pinning down if they are not already. A forward and a backward shift beyond the threshold should each emit jumped once, and a shift clearly below it should emit nothing. Clock::setFixed makes such shifts possible, although the monotonic part keeps running, so a test should stay well away from the exact boundary. For the resume side, destroying the watch right after listenForResume and then processing events is the case that exercises the QPointer check.

@@ -6,6 +6,38 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QPointer>
+
+namespace {
+
+// Has logind's resume signal reach the watch. On the application's thread,
+// once the system bus is connected.
+void subscribeToResume(WallClockWatch *watch)
+{
+    // Any sender: naming logind's service would have the connection ask the
+    // bus for its owner, and wait.
+    QDBusConnection::systemBus().connect(QString(), QStringLiteral("/org/freedesktop/login1"),
+                                         QStringLiteral("org.freedesktop.login1.Manager"),
+                                         QStringLiteral("PrepareForSleep"), watch,
+                                         SLOT(onPrepareForSleep(bool)));
+}
+
+// Connects the system bus on the calling thread, which may wait for it, and
+// leaves the subscription to the application's thread: only there is it safe
+// to ask whether the watch still exists.
+void openSystemBusFor(const QPointer<WallClockWatch> &watch)
+{
+    if (!QDBusConnection::systemBus().isConnected())
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [watch] {
+            if (watch)
+                subscribeToResume(watch.data());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 WallClockWatch::WallClockWatch(QObject *parent) : QObject(parent)
 {
@@ -45,7 +77,7 @@
     const qint64 moved = now - m_offset;
     // Followed either way: a slow slew of the clock never adds up to a jump.
     m_offset = now;
-    if (moved > JumpMs || moved < -JumpMs)
+    if (qAbs(moved) > JumpMs)
         emit jumped();
 }
 
@@ -57,24 +89,7 @@
     // Connecting waits for the bus; a machine without one answers at once,
     // a busy one may not.
     const QPointer<WallClockWatch> self(this);
-    BesideLaunch::start([self] {
-        const QDBusConnection bus = QDBusConnection::systemBus();
-        if (!bus.isConnected())
-            return;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self] {
-                if (!self)
-                    return;
-                // Any sender: naming logind's service would have the
-                // connection ask the bus for its owner, and wait.
-                QDBusConnection::systemBus().connect(QString(), QStringLiteral("/org/freedesktop/login1"),
-                                                     QStringLiteral("org.freedesktop.login1.Manager"),
-                                                     QStringLiteral("PrepareForSleep"), self.data(),
-                                                     SLOT(onPrepareForSleep(bool)));
-            },
-            Qt::QueuedConnection);
-    });
+    BesideLaunch::start([self] { openSystemBusFor(self); });
 }
 
 void WallClockWatch::onPrepareForSleep(bool sleeping)
